The channel tests promise that a reordered row or enumerator shows up as a failure, but they check only some of the values. Two channel names could trade places, the middle of the verification order could change, or the studio or server target could lose its "bootstrapper" package, and the tests would still pass. Please pin down all six channel names with their indices, the full verification order and both executable packages of each target. Also check that Windows executable names differ from the Linux ones only by ".exe", make a failing name case identify its OS family, and include the standard headers the tests use.

The channel test calls channel_name with an explicit family and target for three combinations: Linux player, Linux server and Windows studio. A fourth name, "WindowsPlayer64", is covered through verification_order.front(). The names for Linux studio and Windows server are not checked there, although the comment beside the index check speaks of six rows. The gap matters because the names are probably held in a table addressed by Channel::index(), where a swapped pair of rows compiles without complaint.

Suppose the names at indices 1 and 5 trade places, so that Linux studio yields "WindowsServer64" and Windows server yields "LinuxStudio64". The present test still passes: its three explicit names are correct, the index of the Windows server channel is still 5, and the front and back of the verification order still give "WindowsPlayer64" and "LinuxServer64". With all six rows written out, the case for index 1 expects "LinuxStudio64", gets "WindowsServer64" and fails, and the case for index 5 fails as well.

I put the index next to the name in each case, because the test's title promises that names follow the family and target index. The header computes the index as the family times 3 plus the target, so the expected values run from 0 to 5 in the order of the cases. I could instead build the expected name from a family word and a target word in a nested loop. That would be shorter, but it would repeat the rule under test and could share its mistake. Literal strings are what make a reordering visible.

The verification order has a similar hole, since only its first and last entries are compared. If its second and fifth entries were exchanged, front() and back() would give the same two names as today and the test would pass. I want to collect the name of every visited channel into a vector and compare it with the six expected names. The second element would then be "LinuxStudio64" instead of "WindowsStudio64", and the comparison would fail. This also checks the length and keeps using the channel_name overload that takes a Channel, while the six cases use the overload with two arguments.

For executable packages, the header states that "bootstrapper" comes first and the target's client package second. The present checks read position 0 for the player only; for studio and server they read position 1. If the studio pair became "client" and "studio", the check of position 1 would still find "studio" and pass. The function returns a std::array, which has an equality operator, so I can compare the whole pair for each target. No copy into a vector is needed here, unlike the span returned by asset_folders.

In the executable name test, the bootstrapper case asks for Linux and the studio case asks for Windows, so neither package shows how its name changes between the families. The header says that ".exe" is appended for Windows, and I want to check exactly that relation for the four known packages and for the unlisted "tool". Comparing the two results of executable_name with each other is enough, because the existing cases anchor the base names with written-out values. For "tool" the results are "tool" and "tool.exe", which agrees with the cases already there.

The message of that test also falls short of its comment. The comment says that the package is streamed to tell which row failed, but "client" and "tool" each occur for both families, so a failure labelled "tool" leaves the family to be inferred from the expected value. If the label also carries the family, the same failure reads "tool on Windows" or "tool on Linux". The comment has to mention the family too, otherwise it would describe only half of the label.

The file uses std::vector, but the channel header does not include that header, so the name probably arrives through the test framework. I will include the array, string, string_view and vector headers directly, since the tests name all four types. Every new expectation follows from the header's definitions and comments or from the naming pattern already checked, so the release functions themselves need no change.

@@ -8,27 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velkin {
 namespace {
 
 TEST(Channels, NamesFollowTheFamilyAndTargetIndex) {
-  EXPECT_EQ(channel_name(ReleaseOs::Linux, Target::Player), "LinuxPlayer64");
-  EXPECT_EQ(channel_name(ReleaseOs::Linux, Target::Server), "LinuxServer64");
-  EXPECT_EQ(channel_name(ReleaseOs::Windows, Target::Studio), "WindowsStudio64");
-  // 1 * 3 + 2 is 5, the last of the six rows. The extra parentheses keep the comma inside the
-  // braces from splitting the macro's arguments.
-  EXPECT_EQ((Channel{ReleaseOs::Windows, Target::Server}.index()), 5u);
+  struct Case {
+    Channel channel;
+    unsigned index;
+    std::string_view expected;
+  };
+  // All six rows are written out, so that no two of them can trade places unnoticed. The index is
+  // family * 3 + target; for the last row, 1 * 3 + 2 is 5.
+  for (const auto& c : {Case{{ReleaseOs::Linux, Target::Player}, 0u, "LinuxPlayer64"},
+                        Case{{ReleaseOs::Linux, Target::Studio}, 1u, "LinuxStudio64"},
+                        Case{{ReleaseOs::Linux, Target::Server}, 2u, "LinuxServer64"},
+                        Case{{ReleaseOs::Windows, Target::Player}, 3u, "WindowsPlayer64"},
+                        Case{{ReleaseOs::Windows, Target::Studio}, 4u, "WindowsStudio64"},
+                        Case{{ReleaseOs::Windows, Target::Server}, 5u, "WindowsServer64"}}) {
+    EXPECT_EQ(c.channel.index(), c.index) << c.expected;
+    EXPECT_EQ(channel_name(c.channel.os, c.channel.target), c.expected);
+  }
   // The visiting order is independent of the index: it starts with Windows, although the Linux
   // channels have the lower indices.
-  EXPECT_EQ(channel_name(verification_order.front()), "WindowsPlayer64");
-  EXPECT_EQ(channel_name(verification_order.back()), "LinuxServer64");
+  std::vector<std::string_view> visited;
+  for (const Channel& channel : verification_order) visited.push_back(channel_name(channel));
+  EXPECT_EQ(visited,
+            (std::vector<std::string_view>{"WindowsPlayer64", "WindowsStudio64", "WindowsServer64",
+                                           "LinuxPlayer64", "LinuxStudio64", "LinuxServer64"}));
 }
 
 TEST(Channels, PackageTablesPerTarget) {
-  EXPECT_EQ(executable_packages(Target::Player)[0], "bootstrapper");
-  EXPECT_EQ(executable_packages(Target::Player)[1], "client");
-  EXPECT_EQ(executable_packages(Target::Studio)[1], "studio");
-  EXPECT_EQ(executable_packages(Target::Server)[1], "gvx");
+  // Whole pairs are compared, because "bootstrapper" has to come first for every target.
+  using Packages = std::array<std::string_view, 2>;
+  EXPECT_EQ(executable_packages(Target::Player), (Packages{"bootstrapper", "client"}));
+  EXPECT_EQ(executable_packages(Target::Studio), (Packages{"bootstrapper", "studio"}));
+  EXPECT_EQ(executable_packages(Target::Server), (Packages{"bootstrapper", "gvx"}));
   const auto studio = asset_folders(Target::Studio);
   // A span has no equality operator, so its elements are copied into a vector, which also checks
   // their order.
@@ -45,7 +64,8 @@
     std::string_view expected;
   };
   // The two "tool" rows use a package that the table lacks: its name is kept, and Windows still
-  // adds ".exe". The package is streamed into the message to tell which row failed.
+  // adds ".exe". The package and the family are streamed into the message to tell which row
+  // failed, since a package can have a row for each family.
   for (const auto& c : {Case{"client", ReleaseOs::Windows, "VelkinPlayerBeta.exe"},
                         Case{"client", ReleaseOs::Linux, "VelkinPlayerBeta"},
                         Case{"bootstrapper", ReleaseOs::Linux, "VelkinBootstrapper"},
@@ -53,7 +73,14 @@
                         Case{"studio", ReleaseOs::Windows, "VelkinStudio.exe"},
                         Case{"tool", ReleaseOs::Linux, "tool"},
                         Case{"tool", ReleaseOs::Windows, "tool.exe"}}) {
-    EXPECT_EQ(executable_name(c.package, c.os), c.expected) << c.package;
+    EXPECT_EQ(executable_name(c.package, c.os), c.expected)
+        << c.package << (c.os == ReleaseOs::Windows ? " on Windows" : " on Linux");
+  }
+  // Most packages have a row for one family only; the other family's name differs just by ".exe".
+  for (const std::string_view package : {"bootstrapper", "client", "gvx", "studio", "tool"}) {
+    EXPECT_EQ(executable_name(package, ReleaseOs::Windows),
+              executable_name(package, ReleaseOs::Linux) + ".exe")
+        << package;
   }
   // The server is started under another name than the packer gives its executable.
   EXPECT_EQ(launch_executable(Target::Server), "VelkinGVXService");
